The scripted Win32 fake in these tests holds its message texts in US English alone. The tests for standard input, metadata queries, removal, link creation and moving therefore never show which reason is reported on a Windows system that has texts only in its default language. Please make it possible for a test to run the fake as such a system, and pin the reasons those five areas then report. Also pin, for a move, that US English still wins where both texts exist. Tests that rely on US English texts must keep working as they are.

The constructor of FakeCalls fills the messages map, whose key is a pair of error code and language. All eight texts go in under 0x0409, which is US English. The comment next to it says so openly: only US English is filled in, and a code that is left out comes out as a number, such as "winapi error #183".

That makes every test built on this fake a test of one kind of machine, namely one with US English texts. A Windows installation in another language may well lack them, and then the system has only its default language to offer, which is language 0 in these calls. The rules are meant to ask for that language next, so the user still reads a sentence and not a bare number.

The ReasonText function probably has its own test for the order of languages, with a lookup written for that purpose. Such a test cannot show that each operation really reaches the fallback through SystemCalls. An operation that asked the system for 0x0409 directly and then gave up would look correct in all tests that use the US English fake.

A concrete case shows the gap. Take MovePath with a scripted answer of 5. Under the present constructor, the key {5, 0x0409} exists and the reason is "Access is denied." whether or not the code knows about language 0. The key {5, 0} does not exist at all, so a request for it finds nothing, and no test can notice that the request was never made.

I want the fake to file the same texts under a language that the test chooses. With language 0 chosen, {5, 0} holds "Access is denied.\r\n" and {5, 0x0409} is absent. The expected failure for the move is then "rename|Access is denied.", and it can only come from a lookup in the default language. An operation that skipped the fallback would give "rename|winapi error #5" and fail the check.

A constructor parameter with US English as its default value fits best. Tests that declare a plain FakeCalls keep the texts they have today, and a test that wants the other system says so in its declaration. I make the constructor explicit, because a bare number should not turn into a set of fake calls by accident. The declaration FakeCalls calls; is unaffected by that.

One alternative is to let each test clear the messages map and fill in its own texts, since the map is a public member. That would repeat the same strings in five tests and would make it easy to forget a code. Another is a second set of texts in a foreign language. It would read more realistically, but the key already proves which language answered, so a second vocabulary would only add strings to maintain.

Keeping the wording identical has a further advantage: the expected reasons match those of a US English system, so a reader can see that the operation and the sentence do not depend on where the text was found. The texts also keep their CR/LF, so the new checks prove that the line end is cut off on the fallback path too.

The two languages deserve names, since 0 passed to a constructor says little to a reader. I put kUsEnglish and kDefaultLanguage into the fake itself, next to the constructor that uses them. The values stay written out there, 0x0409 and 0, so the tests still check the documented numbers and do not borrow them from the code under test.

For standard input there are two functions that take the calls only for their texts. StdinPipeAnswer with file type 0 and last error 6 should describe itself as "GetFileType /dev/stdin: The handle is invalid.", and ReadAnswer with code 5 should give "read|Access is denied.". Both are short enough to check one after the other without a table.

The metadata query can fail at several steps, and each step may build its error separately, so one case would not be enough. I cover the open, the file type, the information record, the reparse tag and the directory lookup that follows a sharing violation. For the last one the entry gets openError 32 and findError 5, so the reported step must be FindFirstFile. The count of open handles should be 0 after each case as well, because that costs one line.

Removal chooses between three failures: the file's, the directory's and that of the attribute query. I script one case for each, with the codes 32, 145 and 2 as the ones reported. Link creation needs both attempts refused, because the second failure is the one that counts. With answers 87 and then 1314 the privilege text must appear. With the order reversed the result is "symlink|winapi error #87", since the fake has no text for 87 in any language.

Moving is a good place for the opposite question, namely whether US English still wins when both languages have a text. I start from the ordinary fake and add "Zugriff verweigert.\r\n" for code 5 under language 0. The reason must remain "Access is denied.". A text for 183 that exists only under language 0 must be used in the same fake, which shows that the choice is made for each code and not once for the whole system.

The comment above the constructor becomes false once the language can be chosen, so it has to be reworded. The remark about codes without a text remains true, because the list of codes does not change. The comment on the language being part of the key also stays correct, and it is the property that the new tests depend on. Nothing in the program itself has to change, provided that the operations share the fallback as they are meant to.

@@ -65,18 +65,23 @@
   // positive count is a leaked handle, a negative one a handle closed twice.
   int openHandles = 0;
 
+  // The languages the rules ask for: US English first, then 0, the system's default language.
+  static constexpr std::uint32_t kUsEnglish = 0x0409;
+  static constexpr std::uint32_t kDefaultLanguage = 0;
+
   // The texts end in CR/LF as the system's own do, so the expected reasons in the tests also prove
-  // that the line end is cut off. Only US English is filled in, and a code left out here, such as
-  // 183 or 4242, comes out as "winapi error #183" or "winapi error #4242".
-  FakeCalls() {
-    messages[{2, 0x0409}] = "The system cannot find the file specified.\r\n";
-    messages[{3, 0x0409}] = "The system cannot find the path specified.\r\n";
-    messages[{5, 0x0409}] = "Access is denied.\r\n";
-    messages[{6, 0x0409}] = "The handle is invalid.\r\n";
-    messages[{32, 0x0409}] = "The process cannot access the file because it is being used by another process.\r\n";
-    messages[{145, 0x0409}] = "The directory is not empty.\r\n";
-    messages[{267, 0x0409}] = "The directory name is invalid.\r\n";
-    messages[{1314, 0x0409}] = "A required privilege is not held by the client.\r\n";
+  // that the line end is cut off. They are filed under one language alone, US English unless the
+  // test names another. A code left out here, such as 183 or 4242, comes out as "winapi error #183"
+  // or "winapi error #4242".
+  explicit FakeCalls(std::uint32_t textLanguage = kUsEnglish) {
+    messages[{2, textLanguage}] = "The system cannot find the file specified.\r\n";
+    messages[{3, textLanguage}] = "The system cannot find the path specified.\r\n";
+    messages[{5, textLanguage}] = "Access is denied.\r\n";
+    messages[{6, textLanguage}] = "The handle is invalid.\r\n";
+    messages[{32, textLanguage}] = "The process cannot access the file because it is being used by another process.\r\n";
+    messages[{145, textLanguage}] = "The directory is not empty.\r\n";
+    messages[{267, textLanguage}] = "The directory name is invalid.\r\n";
+    messages[{1314, textLanguage}] = "A required privilege is not held by the client.\r\n";
   }
 
   // The language is part of the key, so a request for another language finds nothing even when the
@@ -527,6 +532,14 @@
   }
 }
 
+TEST(Win32Stdin, FailuresFallBackToTheDefaultLanguage) {
+  FakeCalls calls(FakeCalls::kDefaultLanguage);
+  OsResult<bool> answer = StdinPipeAnswer(false, 0x0, 6, calls);
+  EXPECT_EQ(answer.error ? DescribeFailure(*answer.error, "/dev/stdin") : "",
+            "GetFileType /dev/stdin: The handle is invalid.");
+  EXPECT_EQ(Failure(ReadAnswer(false, 0, 5, calls).error), "read|Access is denied.");
+}
+
 TEST(Win32Stdin, TheEndOfThePipeIsTheEndOfInput) {
   FakeCalls calls;
   OsResult<std::size_t> read = ReadAnswer(true, 17, 0, calls);
@@ -607,6 +620,30 @@
     // The cases that fail after the open matter most here: each of those early returns must still
     // close the handle.
     EXPECT_EQ(calls.openHandles, 0) << c.name << ": a handle was left open";
+  }
+}
+
+TEST(Win32Query, EachStepFallsBackToTheDefaultLanguage) {
+  const struct {
+    const char* name;
+    FakeEntry entry;
+    std::string failure;
+  } cases[] = {
+      {"a refused open", [] { FakeEntry e; e.openError = 5; return e; }(), "CreateFile|Access is denied."},
+      {"an unusable handle", [] { FakeEntry e; e.fileType = 0; e.fileTypeError = 6; return e; }(),
+       "GetFileType|The handle is invalid."},
+      {"no information", [] { FakeEntry e; e.informationError = 5; return e; }(),
+       "GetFileInformationByHandle|Access is denied."},
+      {"no reparse tag", [] { FakeEntry e = Reparse(0xA000000C, 0); e.tagError = 5; return e; }(),
+       "GetFileInformationByHandleEx|Access is denied."},
+      {"a locked entry, refused in its directory too",
+       [] { FakeEntry e; e.openError = 32; e.findError = 5; return e; }(), "FindFirstFile|Access is denied."},
+  };
+  for (const auto& c : cases) {
+    FakeCalls calls(FakeCalls::kDefaultLanguage);
+    calls.entries["D:\\x"] = c.entry;
+    EXPECT_EQ(Failure(QueryPath(calls, "D:\\x", false).error), c.failure) << c.name;
+    EXPECT_EQ(calls.openHandles, 0) << c.name;
   }
 }
 
@@ -792,6 +829,27 @@
   }
 }
 
+TEST(Win32Remove, FailuresFallBackToTheDefaultLanguage) {
+  const struct {
+    const char* name;
+    std::deque<std::uint32_t> deleteAnswers, removeDirectoryAnswers;
+    std::optional<std::uint32_t> attributes;
+    std::string failure;
+  } cases[] = {
+      {"the file's failure", {32}, {267}, 0x20,
+       "remove|The process cannot access the file because it is being used by another process."},
+      {"the directory's failure", {5}, {145}, 0x10, "remove|The directory is not empty."},
+      {"the attribute query's failure", {2}, {2}, std::nullopt, "remove|" + kNotFound},
+  };
+  for (const auto& c : cases) {
+    FakeCalls calls(FakeCalls::kDefaultLanguage);
+    calls.deleteAnswers = c.deleteAnswers;
+    calls.removeDirectoryAnswers = c.removeDirectoryAnswers;
+    calls.attributes = c.attributes;
+    EXPECT_EQ(Failure(RemovePath(calls, "D:\\x")), c.failure) << c.name;
+  }
+}
+
 TEST(Win32Remove, ANulByteIsRefusedBeforeAnyCallAndLongPathsAreExtended) {
   FakeCalls calls;
   // The length 6 keeps the NUL and the "b" in the string. Cut at the NUL, the path would name
@@ -864,6 +922,17 @@
   }
 }
 
+TEST(Win32Symlink, TheSecondFailureFallsBackToTheDefaultLanguage) {
+  FakeCalls calls(FakeCalls::kDefaultLanguage);
+  calls.entries["D:\\src"] = File(1, 2);
+  calls.linkAnswers = {87, 1314};
+  EXPECT_EQ(Failure(CreateLink(calls, "D:\\src", "D:\\link")),
+            "symlink|A required privilege is not held by the client.");
+  // Code 87 has no text in any language, so the number is all that is left.
+  calls.linkAnswers = {1314, 87};
+  EXPECT_EQ(Failure(CreateLink(calls, "D:\\src", "D:\\link")), "symlink|winapi error #87");
+}
+
 TEST(Win32Symlink, NulBytesAreRefusedAndLongPathsAreExtended) {
   FakeCalls calls;
   // The explicit length 5 takes in the NUL at the end. Source and link path are checked
@@ -882,6 +951,20 @@
 // ---------------------------------------------------------------------------
 // Moving.
 
+TEST(Win32Move, TheDefaultLanguageServesOnlyWhereUsEnglishIsMissing) {
+  FakeCalls defaultOnly(FakeCalls::kDefaultLanguage);
+  defaultOnly.moveAnswers = {5};
+  EXPECT_EQ(Failure(MovePath(defaultOnly, "D:\\a", "D:\\b", false)), "rename|Access is denied.");
+
+  // Code 5 has a text in both languages here, code 183 in the default language alone.
+  FakeCalls both;
+  both.messages[{5, FakeCalls::kDefaultLanguage}] = "Zugriff verweigert.\r\n";
+  both.messages[{183, FakeCalls::kDefaultLanguage}] = "Die Datei ist bereits vorhanden.\r\n";
+  both.moveAnswers = {5, 183};
+  EXPECT_EQ(Failure(MovePath(both, "D:\\a", "D:\\b", false)), "rename|Access is denied.");
+  EXPECT_EQ(Failure(MovePath(both, "D:\\a", "D:\\b", false)), "rename|Die Datei ist bereits vorhanden.");
+}
+
 TEST(Win32Move, ReplacesOnlyWhenAskedAndNamesRename) {
   FakeCalls calls;
   // The first move succeeds and the second fails with 183. That code has no text in the fake, so
